Tidy up how the XML scanner moves past the fixed character sequences of two or more characters that it recognises: "<?xml", "</", "<![CDATA[", "/>" and the predefined entity names. Today each place first checks for the sequence and then states its length again, as a bare number or a second strlen, so a sequence and its length can drift apart unnoticed. Matching such a sequence should also move past it, with its length taken from the sequence itself. This is a pure cleanup: every text must get the same verdict as now.

The scanner recognises its longer fixed sequences in one step and moves past them in another, and the second step has to know the length again. For "<![CDATA[" the code calls startsWith and then passes 9 to skipPast. For "/>" it calls startsWith and then adds 2 to text. For the entity names it calls startsWithIgnoringCase, which computes strlen, and readReference then computes strlen of the same name a second time. Nothing ties those numbers to the literals beside them, so changing one without the other would compile and quietly move the scan to the wrong character.

The header case is the least obvious. It matches "<?xml", which has five characters, but passes 2 to skipPast, so the search for "?>" starts inside the text that was just matched. That is harmless, because "xml" contains no question mark, but a reader has to work that out. The closing tag has a similar split: peek (1) tests for the slash, and the 2 given to skipPast stands for the whole of "</".

I want one operation that does both steps: if the remaining text begins with the token, move past it and return true; otherwise leave text alone and return false. I call it skipToken, in line with skipSpace and skipPast. It replaces startsWith outright, since "<?xml", "<![CDATA[" and "/>" are each followed by a move over at least part of the matched text. The case-insensitive variant becomes skipTokenIgnoringCase and keeps its own comparison, because folding ASCII letters is a deliberate rule about entity names and must not spread to the markup. Once the opening sequence is already behind text, skipPast needs no offset, and its three callers pass only the terminator.

I could keep startsWith and replace the numbers with named constants, but that would still leave two facts to keep in step. I could also have skipPast take both the opening sequence and the terminator, but that would not help "/>" or the entity names, which have no terminator to search for. Single characters such as '>' and '#' stay with peek and ++text: one increment for one character has no length that can go wrong, and strlen would add nothing there.

Two inputs show that the positions agree. For "<![CDATA[a]]>" the present code starts searching at offset 9, finds "]]>" at offset 10 and leaves text at offset 13. With skipToken, text first moves to offset 9, and skipPast then finds the terminator one character further on and again ends at offset 13. For "<?xml?>" the present search starts at offset 2 and finds "?>" at offset 5; the new search starts at offset 5 and finds it at once. Both leave text at offset 7.

The failure paths need the most care. When a token does not match, skipToken must not move text, because the tests after it read from the same position: after a failed "</" comes the CDATA check, and after that peek (1) looks at the character behind the '<'. When a token matches but its terminator is missing, text now rests after the opening sequence instead of before it. In these places the false from skipPast is returned directly, and the scan probably ends at the first false, so the different position should never be read; I still have to check that in the calling loop. The length comparison also stays ahead of memcmp, so a text that ends in the middle of a token is a plain mismatch.

Nothing changes for callers. StateBlock.cpp and SettingsFileGuard.cpp go through StoredXml::parse and StoredXml::scanDocument, whose signatures I leave alone, and the helpers I rename are members of the scanner class. The comment above skipPast mentions the given offset, so it has to be reworded along with the parameter.

The existing tests already compare scanDocument results with an expected form, which is the right level for this work. The cases worth pinning down there are an empty CDATA section, a CDATA section without its terminator, a header with nothing between "<?xml" and "?>", a closing tag cut off before its '>', and an entity in mixed case such as "&Amp;". Each should give the same result before and after, since the cleanup concerns only where the lengths come from.

@@ -26,9 +26,9 @@
         skipSpace();
 
         // The parser skips the header as it skips any instruction: up to the first "?>".
-        if (startsWith ("<?xml"))
-        {
-            if (! skipPast (2, "?>"))
+        if (skipToken ("<?xml"))
+        {
+            if (! skipPast ("?>"))
                 return false;
 
             skipSpace();
@@ -68,14 +68,14 @@
         }
 
         // The parser ends an element at the first '>' after "</", whatever name stands there.
-        if (peek (1) == '/')
+        if (skipToken ("</"))
         {
             --depth;
-            return skipPast (2, ">");
-        }
-
-        if (startsWith ("<![CDATA["))
-            return skipPast (9, "]]>");
+            return skipPast (">");
+        }
+
+        if (skipToken ("<![CDATA["))
+            return skipPast ("]]>");
 
         // A comment, a declaration or an instruction: the parser skips the first two anywhere,
         // even between a tag's attributes, and loops on the third.
@@ -112,11 +112,8 @@
         {
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                text += 2;
+            if (skipToken ("/>"))
                 return true;
-            }
 
             if (peek (0) == '>')
             {
@@ -177,13 +174,8 @@
         ++text;
 
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWithIgnoringCase (name))
-            {
-                text += std::strlen (name);
+            if (skipTokenIgnoringCase (name))
                 return true;
-            }
-        }
 
         if (peek (0) != '#')
             return false;
@@ -245,25 +237,32 @@
 
     char peek (int ahead) const { return end - text > ahead ? text[ahead] : 0; }
 
-    bool startsWith (const char* prefix) const
-    {
-        const auto length = std::strlen (prefix);
-        return (size_t) (end - text) >= length && std::memcmp (text, prefix, length) == 0;
+    // Past the token when the text goes on with it; otherwise false, and the position stays.
+    bool skipToken (const char* token)
+    {
+        const auto length = std::strlen (token);
+
+        if ((size_t) (end - text) < length || std::memcmp (text, token, length) != 0)
+            return false;
+
+        text += length;
+        return true;
     }
 
     // Only ASCII letters match: a byte of a longer character matches none, so the parser, which
     // folds the case of whole characters, reads no entity where this reads none.
-    bool startsWithIgnoringCase (const char* prefix) const
-    {
-        const auto length = std::strlen (prefix);
+    bool skipTokenIgnoringCase (const char* token)
+    {
+        const auto length = std::strlen (token);
 
         if ((size_t) (end - text) < length)
             return false;
 
         for (size_t i = 0; i < length; ++i)
-            if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) != prefix[i])
-                return false;
-
+            if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) != token[i])
+                return false;
+
+        text += length;
         return true;
     }
 
@@ -298,12 +297,12 @@
         return &names.emplace (name, 0).first->second;
     }
 
-    // Past the first terminator found from the given offset on; false when there is none.
-    bool skipPast (int offset, const char* terminator)
+    // Past the first terminator found from the current position on; false when there is none.
+    bool skipPast (const char* terminator)
     {
         const auto length = std::strlen (terminator);
 
-        for (auto* c = text + offset; (size_t) (end - c) >= length; ++c)
+        for (auto* c = text; (size_t) (end - c) >= length; ++c)
         {
             if (std::memcmp (c, terminator, length) == 0)
             {
